The library's language follows the system's locale, and PINXEL_TRANSLATE can only turn translation off. Someone on an English system cannot see the German texts without changing the locale of the whole process. Let PINXEL_TRANSLATE also name a language, such as "de" or "en", to use in place of the system's, both at startup and when translations are switched on again. "off" and values that name no language keep their present effect.

Both automatic paths choose the language the same way. `installAtStart()` and the enabling branch of `setTranslationsEnabled()` each check `environmentSaysOff()` and then call `translations::install(QLocale::system())`. The environment can therefore veto the translation but never choose it. To check German texts on an English machine, one has to change the messages locale, which also affects the host and everything else in the process. `translations::install()` already accepts any locale, so only the choice of its argument is missing.

I extend PINXEL_TRANSLATE instead of adding a second variable, because two variables would need a rule for which one wins. `chosenLocale()` builds a `QLocale` from the value and uses it unless its language is `QLocale::C`, in which case it returns `QLocale::system()`. Qt maps an empty string or an unknown language name to the C locale, so no list of accepted codes is needed here, and a later translation needs no change in this place. The shared `installChosen()` keeps the two callers from drifting apart.

The off check stays in front of the call, although returning `QLocale::c()` for "off" would be shorter. `translations::install()` removes the current translator when it gets a locale the library has no texts for. With that shortcut, `setTranslationsEnabled(true)` under "off" would start to remove a translator that had been installed directly, whereas at present it does not touch it. `g_enabled` also still decides at startup: a host that has turned translations off before then gets none, whatever language the variable names.

With PINXEL_TRANSLATE=de on an en_US system, the present lines pass the en_US locale to `translations::install()` and the texts stay English; the new lines pass a German locale and the German texts are installed. With PINXEL_TRANSLATE=en on a German system, the present lines install German, while the new lines pass English, for which the library has no translation, so the texts are English. A value of "on" is no language code, so it still leads to the system's locale, as does an unset variable. One result does change for values that happen to be codes: "no" is Norwegian, so on a German system it now gives English texts where it was ignored before. That seems acceptable, since it is a language the library does not carry, and whoever sets "no" probably wants English anyway.

A test should set the variable to "de" and "en" and check `translationsActive()` after `setTranslationsEnabled(true)`, with a system locale that would give the opposite answer. It should also pin that "on" and an unset variable follow the system, and that "off" still wins on a German one. The public header describes only the system's locale and "off", so its description needs a sentence about named languages as a follow-up. Callers that pass a locale to `translations::install()` themselves are unaffected, because the variable is read only on the two automatic paths.

@@ -42,10 +42,29 @@
     g_active = false;
 }
 
+// The language to install: PINXEL_TRANSLATE may name one ("de", "de_AT") to
+// take the place of the system's, so that the German texts can be had on a
+// system in another language, and the English ones ("en") on a German one.
+// QLocale takes an empty name, or one it does not know, for the C locale: a
+// variable that is unset or says something else, such as "on", leaves the
+// choice to the system.
+QLocale chosenLocale()
+{
+    const QLocale named(qEnvironmentVariable("PINXEL_TRANSLATE"));
+    return named.language() == QLocale::C ? QLocale::system() : named;
+}
+
+// Leaves everything as it is when the environment says off.
+void installChosen()
+{
+    if (!environmentSaysOff())
+        translations::install(chosenLocale());
+}
+
 void installAtStart()
 {
-    if (g_enabled && !environmentSaysOff())
-        translations::install(QLocale::system());
+    if (g_enabled)
+        installChosen();
 }
 Q_COREAPP_STARTUP_FUNCTION(installAtStart)
 
@@ -94,8 +113,8 @@
     g_enabled = enabled;
     if (!enabled)
         translations::remove();
-    else if (!environmentSaysOff())
-        translations::install(QLocale::system());
+    else
+        installChosen();
 }
 
 bool translationsActive() { return g_active; }
